Each local time stamp looks up the same locale environment variables more than once: LC_ALL always twice, and LANG twice when neither category has its own setting. The run log writes a stamp on every line, so this repeated work grows with the log. Make stamping look up no variable twice, while still reading the environment afresh for each stamp and choosing the same locales as today.

LocalTimeStamp calls LocaleName twice, once for LC_TIME and once for LC_NUMERIC. Each call walks the full precedence on its own: LC_ALL, then the category's variable, then LANG, then "C". The two walks differ only in the middle step, yet neither knows what the other has found. Each std::getenv call typically searches the environment from the start, and a variable that is unset costs a search of the whole block. The run log puts a LocalTimeStamp in front of each message, so a run that logs a lot repeats those searches for each line.

The most common setup shows the waste. With only LANG=de_DE.UTF-8 set, the present code makes six lookups: LC_ALL, LC_TIME, LANG, LC_ALL, LC_NUMERIC, LANG. Resolving both categories together makes four, because LC_ALL and LANG are each read once, and both names still come out as de_DE.UTF-8. With LC_ALL=C set, two lookups become one, because a non-empty LC_ALL settles both categories at once.

Remembering the names after the first stamp would save more, but it would change behaviour: today, a change to the environment shows in the next stamp, and a test that sets LC_ALL between two stamps may rely on that. Walking environ directly in a single pass would also work, but it would replace std::getenv with matching code of our own and give up whatever care the library takes there. I prefer to keep std::getenv and resolve the pair in one function that returns both names. LocaleName then has no purpose left in LocalTimeStamp, so the pair function replaces it.

The precedence has to survive exactly. An empty variable counts as unset today, so LC_ALL="" must still fall through to the category. The categories must also stay independent: with LC_TIME=en_GB.UTF-8, LC_NUMERIC unset and LANG=de_DE.UTF-8, the time locale is en_GB.UTF-8 and the numeric one de_DE.UTF-8, both before and after. LANG is needed only when at least one category is empty, so I read it only then; if LANG is empty too, the missing names become "C". The returned string_views still point into the environment or at a literal, and they are used immediately by LocaleTimeStamp, so their lifetime is no different from now.

No caller has to change, because LocalTimeStamp keeps its signature and passes the same two names on. A test should pin the resolution rather than the lookup count: LC_ALL overriding both categories, an empty LC_ALL being ignored, one category set while the other falls back to LANG, and nothing set at all giving the "C" stamp. It should also change a variable between two stamps and expect the second stamp to follow it, which guards against someone later storing the names.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// A locale category's name as Qt reads it for QLocale::system(): LC_ALL,
-// then the category's own variable, then LANG, then C.
-std::string_view LocaleName(const char* category) {
-    for (const char* variable : {"LC_ALL", category, "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+// The locales a time stamp is written under.
+struct StampLocales {
+    std::string_view time;
+    std::string_view numeric;
+};
+
+// An environment variable's text; empty when it is unset.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Both names as Qt reads them for QLocale::system(): LC_ALL, then the
+// category's own variable, then LANG, then C. Resolved together, so that a
+// stamp searches the environment at most once for each variable.
+StampLocales ReadStampLocales() {
+    if (const std::string_view all = Variable("LC_ALL"); !all.empty()) return {all, all};
+    StampLocales locales{Variable("LC_TIME"), Variable("LC_NUMERIC")};
+    if (locales.time.empty() || locales.numeric.empty()) {
+        std::string_view fallback = Variable("LANG");
+        if (fallback.empty()) fallback = "C";
+        if (locales.time.empty()) locales.time = fallback;
+        if (locales.numeric.empty()) locales.numeric = fallback;
     }
-    return "C";
+    return locales;
 }
 
 fs::path HomeFolder() {
@@ -69,7 +86,8 @@
 }
 
 std::string LocalTimeStamp(const LocalDateTime& moment) {
-    return LocaleTimeStamp(moment, LocaleName("LC_TIME"), LocaleName("LC_NUMERIC"));
+    const StampLocales locales = ReadStampLocales();
+    return LocaleTimeStamp(moment, locales.time, locales.numeric);
 }
 
 std::string LogText(const std::string& utf8) { return utf8; }
